When the shuffle gives up on a board that it cannot make playable, the lose page is called while the board is still shrunk and tilted, and nothing in the shuffle sets it upright again. The player's last view of the level looks broken, although a successful shuffle ends with the board at full size and level. A shuffle that gives up should return the board to full size and zero rotation in the same smooth way, and only then report the loss. If the board is removed during that return, no loss should be reported. Successful shuffles must look and behave as today.

The shuffle animates the board root through `Pose`, which takes a scale and a rotation. The first loop takes the scale from 1 down to `kShrunkScale` and brings the shake in. The repair loop then works on the chips while the board stays small. The last loop takes the scale back to 1 and lets the shake fade out, and a final `Pose(1, 0)` removes any rounding left over from the interpolation.

The branch that gives up sits inside the repair loop, before that last loop. Once `itrn` is above `kRepairRounds`, it calls `onShowLosePopup` if one is set and returns at once. None of the growth code runs on that path, so the root keeps the small scale and whatever angle it was given last. That is the whole cause: the return to rest belongs to the successful ending only, although both endings start from the same shrunk pose.

The smallest cure would be a bare `Pose(1, 0)` before the callback. It would leave the root in the right state, but the board would jump from small to full size within one frame. The shuffle already has a growth animation that starts from exactly this pose, so I want the losing path to use it too. Copying the loop into the branch would give the file a third loop of nearly the same shape, so I move the animation into routines that both endings can await.

The shrink and growth loops differ in only two ways: the direction of the scale, and whether the shake comes in or fades out. One file-local routine, `Resize(from, to)`, covers both, because `to < from` tells it which way the shake has to go. A second one, `GrowBack`, awaits `Resize(kShrunkScale, 1)` and then sets the exact resting pose. Both live in this file, and no declaration elsewhere has to change.

The order on the losing path matters. I could call the lose callback first and let the board grow behind the page, which would keep the moment of the loss where it is. However, the player could then probably start another level while the growth is still running, and `Pose` would act on whatever root `Slot::folder` names by then. Growing first avoids that overlap, and the player sees a whole board before the page opens. The price is that the loss is reported about a third of a second later.

That delay reaches callers as well. The shake booster awaits `Shuffle(true)`, so on a board that cannot be fixed it resumes after the growth instead of immediately. On success its timing does not change, because a nested routine starts at once and its caller resumes in the frame in which it ends. The new routines therefore add no frame to the shrink or to the successful growth.

The board can disappear during any of these waits, and the present loops leave the shuffle when `Slot::folder` is empty. `Resize` keeps that test after each frame and ends early, and `Shuffle` repeats the test after each await, because a nested routine that returns does not end its caller. On the losing path this means that a board removed during the growth produces no lose callback. I think that is right, since there is no longer a board to lose on. `GrowBack` may still call `Pose` in that case, which is harmless because `Pose` does nothing without a root.

As a first example, take a board that is still unplayable when `itrn` is `kRepairRounds + 1`. Today that frame calls `onShowLosePopup` with the scale still at `kShrunkScale` and the rotation at the last `Shake()` value, and both stay there. Under the new code that frame takes the first growth step instead. With a constant frame time of 0.1 s and a growth of a third of a second, `t` takes the values 0.3, 0.6, 0.9 and 1.2, so there are four steps. The callback then runs on the frame after the fourth step, with scale 1 and rotation 0.

As a second example, take a board that is repaired in time. The "Shuffle" sound still plays before the first growth step, the same interpolation runs from `kShrunkScale` to 1, and `isPlaying` becomes true in the same frame as before. The losing path stays silent, because the sound call remains beside the successful ending and announces a shuffle that worked. If no lose callback is set, the board still grows back and the routine simply ends.

A test should use a board that no rearrangement can fix and read the root's transform inside the lose callback, expecting scale 1, rotation 0 and exactly one call. A second test should empty `Slot::folder` during the growth after the last failed round and expect no call. For the successful path it is enough to check that the root ends at rest and that the number of frames is unchanged. I still have to check whether an existing test allows only a tight number of frames for the loss, since that is the one timing that moves.

@@ -1,6 +1,7 @@
 // The shuffle: when the board offers no move, play stops, the board shrinks and shakes, the
 // chips are rearranged until there is a move and no ready-made match, and the board grows
-// back; the chips then fly to their new cells. A board that cannot be fixed loses the level.
+// back; the chips then fly to their new cells. A board that cannot be fixed grows back as
+// well, and then loses the level.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,30 @@
         root->transform()->localScale = Vector3(scale, scale, scale);
         root->transform()->localRotation = rotation;
     }
+}
+
+// Takes the board root from one scale to the other in a third of a second. The shake comes
+// in while the board shrinks and fades out while it grows. Ends early when the board is
+// removed; the caller has to look for that itself.
+Routine Resize(float from, float to) {
+    const bool shrinking = to < from;
+    float t = 0;
+    do {
+        t += kSpeed * Time::unscaledDeltaTime;
+        const float k = Eased(t);
+        const float shake = Shake();
+        Pose(engine::Mathf::Lerp(from, to, k),
+             shrinking ? engine::Mathf::Lerp(0, shake, k) : engine::Mathf::Lerp(shake, 0, k));
+        co_await NextFrame();
+        if (!Slot::folder) co_return;
+    } while (t < 1);
+}
+
+// Brings the shrunk board back to rest: full size and upright, exactly. Every shuffle that
+// still has its board ends with this, whether it found a playable board or gave up.
+Routine GrowBack() {
+    co_await Resize(kShrunkScale, 1);
+    Pose(1, 0);
 }
 
 // Sugar drops stay where they are, and so does whatever sits in a cell with a blocker.
@@ -96,14 +121,8 @@
     for (auto& [coord, ref] : Slot::all)
         if (Slot* s = ref.get()) slots.push_back(s);
 
-    float t = 0;
-    do {
-        t += kSpeed * Time::unscaledDeltaTime;
-        Pose(engine::Mathf::Lerp(1, kShrunkScale, Eased(t)),
-             engine::Mathf::Lerp(0, Shake(), Eased(t)));
-        co_await NextFrame();
-        if (!Slot::folder) co_return;  // the board was removed under the shuffle
-    } while (t < 1);
+    co_await Resize(1, kShrunkScale);
+    if (!Slot::folder) co_return;  // the board was removed under the shuffle
 
     f = false;
     RawShuffle(slots);
@@ -112,6 +131,9 @@
     int itrn = 0;
     while (!found.empty() || moves.empty()) {
         if (itrn > kRepairRounds) {
+            // The lose page comes up over a board at rest, not over a small, tilted one.
+            co_await GrowBack();
+            if (!Slot::folder) co_return;  // no board any more, so nothing to lose
             if (onShowLosePopup) onShowLosePopup();
             co_return;
         }
@@ -127,16 +149,9 @@
         if (!Slot::folder) co_return;
     }
 
-    t = 0;
     if (Chip::onSoundShot) Chip::onSoundShot("Shuffle");
-    do {
-        t += kSpeed * Time::unscaledDeltaTime;
-        Pose(engine::Mathf::Lerp(kShrunkScale, 1, Eased(t)),
-             engine::Mathf::Lerp(Shake(), 0, Eased(t)));
-        co_await NextFrame();
-        if (!Slot::folder) co_return;
-    } while (t < 1);
-    Pose(1, 0);
+    co_await GrowBack();
+    if (!Slot::folder) co_return;
     isPlaying = true;
     SessionEvents::Fire(&SessionEvents::onShuffle, forced);
 }
